The AVX-512 form of the blend mode runs the same byte-pair multiplication for every alpha value. At alpha 255 the formula just gives the source pixel, and at alpha 127 it is the rounded-down average of source and destination, so both values pay for multiplies, shifts and packing that they do not need. Please give these two alpha values cheaper row processing of their own. Alpha above 255 should go the same way as 255. Every pixel must come out exactly as it does today, including the alpha byte and the skipped key-coloured pixels, for every alpha value.

The blend kernel does the same work whatever alpha is. `Blend::result` interleaves source and destination bytes with two unpacks, multiplies the pairs with two `_mm512_maddubs_epi16`, shifts both halves, packs them, and adds the delta to the base. That is eight vector operations before the key colour is even considered. For most weights I see no obvious way to avoid them, but two weights do not need a multiplication at all.

The first is the full weight. The weight is alpha + 1 with alpha clamped to 0..255, so alpha 255 gives 256, and each byte becomes d + (s - d), which is s. `blend_pairs` expresses this as base source with weight 0. The present kernel therefore multiplies every byte pair by zero, shifts zero, packs zero and adds zero to the source. The answer is correct, but all that arithmetic produces nothing.

The second is the half weight, 128, which comes from alpha 127. Here the byte becomes d + floor((s - d) / 2), which is floor((s + d) / 2). This is also the awkward weight of the byte-pair scheme, because 128 does not fit a signed byte. `blend_pairs` works around that with weight 64 and shift 7, and this one case is the reason why `Blend` carries its shift count in a `__m128i` at all.

So I want a kernel for each of these two weights, and the choice between kernels belongs in `blend_rows`. That function already picks between `Blend<true>` and `Blend<false>` once per rectangle. Two more tests there cost nothing per pixel, whereas a test inside `result` would sit in the row loop. The weights get names, `FULL_WEIGHT` and `HALF_WEIGHT`, so that the dispatch and the comments can refer to them.

The full-weight kernel, `BlendFull`, returns the source where the pixel is not key-coloured and the destination where it is. It is tempting to reuse `Transparent` for this, since that kernel also copies the source and skips the key. That would be wrong, because `Transparent` masks the source with `RGB_BYTES` and so clears the alpha byte, while the blend formula applies to each of the four bytes and at full weight keeps the source's alpha byte. The two kernels have to stay separate.

For the half weight the obvious instruction is `_mm512_avg_epu8`, but it rounds up: it computes (s + d + 1) >> 1. The blend mode needs the floor. The two differ by one exactly when s + d is odd, and that is when the lowest bits of s and d differ. Subtracting (s ^ d) & 1 from the average therefore gives the floor. The exclusive-or and the mask fit in one ternary-logic operation, so `BlendHalf` needs three operations where the pair path needs eight.

The truth table for that operation deserves care. With operands (a, b, c) = (s, d, ones), the table index is a * 4 + b * 2 + c. The function (a ^ b) & c is true only for index 3, where a is 0 and b and c are 1, and for index 5, where a and c are 1 and b is 0. Bits 3 and 5 together make 0x28. The constant `ones` has 1 in every byte, so only the lowest bit of each byte survives.

A worked byte for alpha 127: take s = 16 and d = 161. The present lines use base d, weight 64 and shift 7, so t is -145 * 64 = -9280, the arithmetic shift gives -73, and 161 - 73 is 88. The new kernel averages to (16 + 161 + 1) >> 1 = 89, finds that the lowest bits differ, and subtracts 1, which is 88 again. With d = 160 the sum is even: the average is 88, the correction is 0, and the old path also gives 160 - 72 = 88.

A worked pixel for alpha 255: take s = 0x80102030 and d = 0xFFA0B0C0. Today the delta is zero in every byte and the base is s, so the result is 0x80102030. `BlendFull` returns 0x80102030 directly, with the alpha byte 0x80 intact. If s is 0x80FF00FF, its low 24 bits are the key colour, and both the present and the new code return d, 0xFFA0B0C0.

Once weight 128 no longer reaches `Blend`, every weight left there has shift 8. I can then drop the `shift` member and use `_mm512_srai_epi16` with a constant count. The constructor keeps only the pair weights. This does make `Blend` rely on `blend_rows` having diverted the half weight first, so the comment above the template has to say so. Passing weight 128 to it by mistake would halve the delta a second time.

I considered giving alpha 0 a path of its own as well, because it looks as though it should leave the destination alone. It does not: the weight is 1 there, not 0. With s = 0 and d = 10 the byte becomes 10 + floor(-10 / 256), which is 9. Treating alpha 0 as a no-op would change pixels, so it stays on the byte-pair path. Negative alpha clamps to the same weight and stays there too. At the other end, alpha above 255 clamps to weight 256, so testing the weight rather than alpha sends those values to `BlendFull` without any extra condition.

The key-colour rule would now be written out in four kernels: `Transparent`, `Blend`, `BlendHalf` and `BlendFull`. The operand order of `_mm512_mask_blend_epi32` is easy to swap by accident, so I put the rule in one helper, `keep_key_pixels`, and let all four call it. For `Transparent` and `Blend` this is the same intrinsic with the same operands as before. The new kernels also return a whole vector with the destination's value in key lanes, just as the existing ones do, so `walk` should need no change.

Nothing outside this file has to move. The program obtains these routines through `avx512_row_table`, and `blend_rows` keeps its signature and its place in that table. Callers still pass alpha as they do today and get the same bytes back. The only thing that differs is the amount of work behind two alpha values.

A test should compare this form with the plain form, which `row_table_of` makes available on a processor that runs AVX-512. The alpha values that matter are 126, 127 and 128 around the half weight, 254, 255 and 300 around the full weight, and 0 and a negative value for the low end. For alpha 127 it is worth covering all 65536 pairs of source and destination bytes, since the rounding correction depends on parity. The pictures should include key-coloured pixels with different alpha bytes, and ordinary pixels whose alpha byte is not zero. Widths under sixteen and widths that are not a multiple of sixteen should be among them as well.

@@ -1,5 +1,6 @@
 // Row routines of the 4-byte blits in AVX-512 (F and BW): sixteen pixels per step, laid out
-// like the SSE2 form; same results as the plain form.
+// like the SSE2 form; same results as the plain form. The two blend weights that need no
+// multiplication, the full and the half one, have kernels of their own.
 #include "gfx/blit_pixels.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__)
@@ -12,6 +13,10 @@
 
 constexpr int32_t LANES = 16;
 constexpr uintptr_t VECTOR_BYTES = 64;
+
+// Blend weights (alpha + 1, see blend_weight) with a kernel of their own.
+constexpr uint32_t FULL_WEIGHT = 256;  // alpha 255 and above: the source itself
+constexpr uint32_t HALF_WEIGHT = 128;  // alpha 127: the average, rounded down
 
 // Pixels before d reaches a 64-byte boundary (0 to 15), at most w.
 inline int32_t head_pixels(const uint32_t* d, int32_t w) {
@@ -43,6 +48,12 @@
         _mm512_set1_epi32(static_cast<int>(KEY_COLOR_RGB)));
 }
 
+// The key rule of the transparent and blend modes: the destination's value where the source
+// pixel has the key colour, the fresh value elsewhere.
+inline __m512i keep_key_pixels(__m512i s, __m512i fresh, __m512i d) {
+    return _mm512_mask_blend_epi32(key_lanes(s), fresh, d);
+}
+
 inline __m512i loadu(const uint32_t* p) { return _mm512_loadu_si512(p); }
 inline void storeu(uint32_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
 
@@ -55,7 +66,7 @@
     __m512i result(__m512i s, __m512i d) const {
         const __m512i colour =
             _mm512_and_si512(s, _mm512_set1_epi32(static_cast<int>(RGB_BYTES)));
-        return _mm512_mask_blend_epi32(key_lanes(s), colour, d);
+        return keep_key_pixels(s, colour, d);
     }
 };
 
@@ -70,22 +81,44 @@
     }
 };
 
-// blend by byte pairs, as in the AVX2 form (see BlendPairs).
+// BlendPairs::shift of every weight but HALF_WEIGHT.
+constexpr int PAIR_SHIFT = 8;
+
+// blend by byte pairs, as in the AVX2 form (see BlendPairs), for the weights without a kernel
+// of their own. HALF_WEIGHT must not come here: it is the one weight with another shift, and
+// leaving it out lets the shift count be a constant.
 template <bool BASE_IS_SOURCE>
 struct Blend {
     __m512i pair_weight;
-    __m128i shift;
     explicit Blend(const BlendPairs& pairs)
-        : pair_weight(_mm512_set1_epi16(pair_weights(pairs.weight))),
-          shift(_mm_cvtsi32_si128(pairs.shift)) {}
+        : pair_weight(_mm512_set1_epi16(pair_weights(pairs.weight))) {}
     __m512i result(__m512i s, __m512i d) const {
         const __m512i lo = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(s, d), pair_weight);
         const __m512i hi = _mm512_maddubs_epi16(_mm512_unpackhi_epi8(s, d), pair_weight);
-        const __m512i delta =
-            _mm512_packs_epi16(_mm512_sra_epi16(lo, shift), _mm512_sra_epi16(hi, shift));
+        const __m512i delta = _mm512_packs_epi16(_mm512_srai_epi16(lo, PAIR_SHIFT),
+                                                 _mm512_srai_epi16(hi, PAIR_SHIFT));
         const __m512i mixed = _mm512_add_epi8(BASE_IS_SOURCE ? s : d, delta);
-        return _mm512_mask_blend_epi32(key_lanes(s), mixed, d);
-    }
+        return keep_key_pixels(s, mixed, d);
+    }
+};
+
+// blend at HALF_WEIGHT: d + floor((s - d) / 2) = floor((s + d) / 2) per byte. The average
+// instruction rounds up, (s + d + 1) >> 1, which is one too many exactly where s + d is odd,
+// that is where the lowest bits of s and d differ.
+struct BlendHalf {
+    __m512i result(__m512i s, __m512i d) const {
+        const __m512i ones = _mm512_set1_epi8(1);
+        // Truth table 0x28: bitwise (a ^ b) & c for (a, b, c) = (s, d, ones).
+        const __m512i excess = _mm512_ternarylogic_epi32(s, d, ones, 0x28);
+        const __m512i mixed = _mm512_sub_epi8(_mm512_avg_epu8(s, d), excess);
+        return keep_key_pixels(s, mixed, d);
+    }
+};
+
+// blend at FULL_WEIGHT: d + (s - d) = s per byte. Unlike Transparent it keeps the alpha byte
+// of the source, as the formula covers all four bytes.
+struct BlendFull {
+    __m512i result(__m512i s, __m512i d) const { return keep_key_pixels(s, s, d); }
 };
 
 // Rows at least this wide step from a 64-byte boundary of the destination; on shorter rows
@@ -139,7 +172,16 @@
 
 void blend_rows(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t src_pitch,
                 int32_t dst_pitch, int32_t alpha) {
-    const BlendPairs pairs = blend_pairs(blend_weight(alpha));
+    const uint32_t k = blend_weight(alpha);
+    if (k == FULL_WEIGHT) {
+        walk(src, dst, w, h, src_pitch, dst_pitch, BlendFull{});
+        return;
+    }
+    if (k == HALF_WEIGHT) {
+        walk(src, dst, w, h, src_pitch, dst_pitch, BlendHalf{});
+        return;
+    }
+    const BlendPairs pairs = blend_pairs(k);
     if (pairs.base_is_source)
         walk(src, dst, w, h, src_pitch, dst_pitch, Blend<true>(pairs));
     else
